The help screen test runs with only one pair of colours in force, 7 on 1, so a help screen that always drew in that pair would still pass. The title screen tests always start with whatever colours the cluttered screen happens to leave behind.

Please check both screens from several colour pairs in force. The title screen must come out the same each time. The help screen must show the same text in the colours it finds, keep row 25, and leave the colours and cursor as documented. All existing checks must stay.

The two screens have opposite contracts about the colours in force. `showTitleScreen` repaints everything in its own colours and leaves 7 on 0, whatever was in force before. `showHelpScreen` has no colours of its own: it clears rows 1 to 24 and writes its text in the colours it finds. The tests should show this difference, and today they show only part of it.

The weaker side is the help screen. Its only test compares the picture with `help_screen.txt`, and the comment there says that rows 1 to 24 are in 7 on 1. One pair cannot distinguish "the colours in force" from "7 on 1". If somebody wrote a fixed `setColours(console, {7, 1})` into the help screen, the golden picture would be identical and the test would stay green, while the documented behaviour would be broken for any caller that has another pair in force.

The title screen tests do start from a cluttered screen, but the colours in force there are an accident. `clutteredConsole` sets `{row % 16, row % 8}` for each row and then only moves the cursor, so the pair left over is that of row 25, which is 9 on 1. That start is useful, since it differs from 7 on 0 in both parts. Still, nobody chose it, and a reader has to work it out from the loop.

So the starting colours should become an explicit input. I give `clutteredConsole` a `ColourPair` parameter and set it after the rows are written, just before the cursor goes to row 12, column 40. The clutter itself stays as it is, with text in several colours on every row, and only the final state is now chosen by the caller.

The pairs go into one list that the tests of both screens share: 7 on 0, 9 on 1, 14 on 4 and 0 on 7. Keeping 9 on 1 means that the title screen's present starting point is still covered. 7 on 0 is the case where the title screen finds its own background colours already in force, and 0 on 7 is a dark text on a light background. The four foregrounds are all different, so a trace that names the foreground is enough to tell which pass failed.

For the title screen, the cell-by-cell comparison is already thorough, and I don't want to weaken or duplicate it. I turn its body into a function that takes a `ScreenModel`, and the test of the same name calls that function once per pair. The loops, the expected shade and the trademark check remain unchanged. The second title test gets the same loop around its existing checks, so the colours 7 on 0, the cursor on row 22 at column 16 + 47, and the grey prompt are checked after each start.

For the help screen, the obvious alternative is one more golden file per colour pair. I decide against it. Each file would repeat the same wording, a change of one word would mean updating all of them, and the files would still not state the rule. The rule is short enough to write as code: the text does not depend on the colours, and every cell of rows 1 to 24 has the colours in force. The existing golden test stays and remains the place that fixes the exact wording.

To check the text without copying it into the test, I draw the help screen once on a fresh `TestConsole` and compare `rowBytes` of rows 1 to 24 with it. The fresh console holds only blanks in 7 on 0, whereas the cluttered one has a letter in all 80 columns of every row. If the help screen failed to clear part of a row, that row would differ from the fresh one. Comparing two drawings has one weakness, which is that two empty screens would also agree, so I additionally require that the last line of text, row 22, is not empty.

Take 14 on 4 as an example. Suppose that the help screen used 7 on 1 regardless. Under the present lines the golden comparison passes, because 7 on 1 is the pair it expects. Under the new lines the cell at row 1, column 1 has foreground 7 where 14 is expected and background 1 where 4 is expected, and the trace names foreground 14, row 1 and column 1. A help screen that follows its contract gives 14 and 4 in each of these cells and passes.

Row 25 needs a check of its own, because the help screen must leave it alone. In the cluttered console this row is 80 times the letter Z, since `'A' + 25` is Z, in 9 on 1. I copy the row before the call and compare the whole row afterwards, characters and colours together. In the 9 on 1 pass a mere recolouring of the row would go unnoticed, but the other three pairs would reveal it.

Two more promises of the help screen belong in the same loop. The picture in the golden file contains the cells and the cursor but not the colours in force afterwards, so a help screen that reset them at the end would pass today. I check that `currentColours` still equals the starting pair. This follows from the description, which gives the help screen no colours to set. The cursor is expected on row 23, column 1, written as one row below the 22 lines of text, and rows 23 and 24 are expected to be blank.

I considered two further checks and leave them out. One is that the help screen's notice names the trademarks, as the title screen's notice does. Its wording is held by the golden file, and whether it contains the same phrases would still have to be checked. The other is a count of `present` calls, because the contract speaks of writing to the screen and doesn't say clearly whether showing it would be a fault.

Nothing outside the tests has to change, and no golden file is affected, because the picture that is compared with `help_screen.txt` is drawn exactly as before. The new expectations rest on the documented behaviour of the two functions and on the console interface. The cost is a few thousand more cell comparisons per test, which is negligible for an in-memory model.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint8_t shade = 178;
+
+// The lines of the help text, from row 1; the rows below them are blank.
+constexpr int helpLines = 22;
+
+// Colours that a screen may find in force: the title screen ignores them, the help screen uses
+// them. Each pair has a foreground of its own, which names it in a trace.
+const std::vector<ColourPair> foundColours{{7, 0}, {9, 1}, {14, 4}, {0, 7}};
 
 // A text of the title screen: where it starts, and either its exact bytes or, for the lines of
 // the trademark notice, whose wording is free, only its length.
@@ -33,8 +40,9 @@
     {22, 16, {}, 47},
 };
 
-// A screen full of other things: text in several colours on every row, row 25 included.
-TestConsole clutteredConsole() {
+// A screen full of other things: text in several colours on every row, row 25 included. The
+// given colours are in force at the end.
+TestConsole clutteredConsole(ColourPair inForce) {
     TestConsole console;
     setColours(console, {7, 1});
     clearScreen(console);
@@ -42,6 +50,7 @@
         setColours(console, {row % 16, row % 8});
         writeAt(console, row, 1, std::string(screenColumns, static_cast<char>('A' + row)));
     }
+    setColours(console, inForce);
     moveCursor(console, 12, 40);
     return console;
 }
@@ -67,16 +76,33 @@
     return joined;
 }
 
+// Rows 1 to 24 hold the help screen: the same text as on the plain screen, every cell in the
+// given colours, and nothing below the last line.
+void expectHelpRows(const ScreenModel& screen, const ScreenModel& plain, ColourPair colours) {
+    for (int row = 1; row <= scrollingRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rowBytes(screen, row), rowBytes(plain, row));
+        if (row > helpLines) {
+            EXPECT_EQ(rowText(screen, row), "");
+        }
+        for (int column = 1; column <= screenColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const ScreenCell& cell = cellAt(screen, row, column);
+            EXPECT_EQ(cell.foreground, colours.foreground);
+            EXPECT_EQ(cell.background, colours.background);
+        }
+    }
+    EXPECT_NE(rowText(screen, helpLines), "");
+}
+
 void expectNamesTheTrademarks(const std::string& notice) {
     EXPECT_NE(notice.find("Personal Ancestral File"), std::string::npos) << notice;
     EXPECT_NE(notice.find("PAF"), std::string::npos) << notice;
     EXPECT_NE(notice.find("registered trademark"), std::string::npos) << notice;
 }
 
-TEST(TitleScreen, ShadeEverywhereExceptTheYellowTexts) {
-    TestConsole console = clutteredConsole();
-    showTitleScreen(console);
-    const ScreenModel& screen = console.screen;
+// All 25 rows hold the title screen: the yellow texts, the shade around them, two blank rows.
+void expectTitleScreen(const ScreenModel& screen) {
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
@@ -103,15 +129,27 @@
     expectNamesTheTrademarks(noticeText(screen, {20, 21, 22}));
 }
 
+TEST(TitleScreen, ShadeEverywhereExceptTheYellowTexts) {
+    for (const ColourPair& colours : foundColours) {
+        SCOPED_TRACE("foreground " + std::to_string(colours.foreground));
+        TestConsole console = clutteredConsole(colours);
+        showTitleScreen(console);
+        expectTitleScreen(console.screen);
+    }
+}
+
 TEST(TitleScreen, LeavesGreyOnBlackAndTheCursorAfterTheNotice) {
-    TestConsole console = clutteredConsole();
-    showTitleScreen(console);
-    EXPECT_EQ(currentColours(console), (ColourPair{7, 0}));
-    EXPECT_EQ(cursorRow(console), 22);
-    EXPECT_EQ(cursorColumn(console), 16 + 47);
-    // So a prompt written next, without colours of its own, is grey on black.
-    writeAt(console, 17, 27, "Print Notes? (Y/N) <Y> ");
-    EXPECT_EQ(cellAt(console.screen, 17, 27), (ScreenCell{'P', 7, 0}));
+    for (const ColourPair& colours : foundColours) {
+        SCOPED_TRACE("foreground " + std::to_string(colours.foreground));
+        TestConsole console = clutteredConsole(colours);
+        showTitleScreen(console);
+        EXPECT_EQ(currentColours(console), (ColourPair{7, 0}));
+        EXPECT_EQ(cursorRow(console), 22);
+        EXPECT_EQ(cursorColumn(console), 16 + 47);
+        // So a prompt written next, without colours of its own, is grey on black.
+        writeAt(console, 17, 27, "Print Notes? (Y/N) <Y> ");
+        EXPECT_EQ(cellAt(console.screen, 17, 27), (ScreenCell{'P', 7, 0}));
+    }
 }
 
 TEST(HelpScreen, TwentyTwoLinesInTheColoursInForceWithRow25Kept) {
@@ -126,5 +164,21 @@
     expectGoldenScreen("help_screen.txt", console.screen);
 }
 
+TEST(HelpScreen, SameTextAndRow25KeptWhateverColoursAreInForce) {
+    TestConsole plain;
+    showHelpScreen(plain);
+    for (const ColourPair& colours : foundColours) {
+        SCOPED_TRACE("foreground " + std::to_string(colours.foreground));
+        TestConsole console = clutteredConsole(colours);
+        const auto bottomRow = console.screen.cells.back();
+        showHelpScreen(console);
+        expectHelpRows(console.screen, plain.screen, colours);
+        EXPECT_EQ(console.screen.cells.back(), bottomRow);
+        EXPECT_EQ(currentColours(console), colours);
+        EXPECT_EQ(cursorRow(console), helpLines + 1);
+        EXPECT_EQ(cursorColumn(console), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kinfolio
